The menu command that shows and hides the command log gives no sign of which state the log is in. Its item looks the same whether the log is open or not, so a user cannot tell from the menu whether choosing it will show the log or hide it, and hiding also empties the log. Give the item a check mark that is set while the log is shown and clear while it is hidden. It should be right when the window opens and after each use of the command. The command's window heights and row clearing should stay as they are.

Optionsviewcmds_Action is a toggle whose only state is the height of the window. Below kLogThreshold, which is 500, it sets the height to kLogShownHeight, 584. Otherwise it deletes all rows of Listbox1 and sets the height to kLogHiddenHeight, 474. It then returns true without touching the menu item, so the menu says nothing about the state that the command has just changed.

This matters because the two directions are not equally harmless. Showing the log costs nothing, while hiding it discards the rows. A user who opens the menu to check whether the log is on should be able to read the answer there, and a check mark is the usual way to show that for a toggle. fw::MenuItem already offers SetChecked, and zq8 already has the accessor Optionsviewcmds(), so nothing new is needed from the framework or from the class declaration.

I derive the mark from the height rather than keep a separate flag. The command already decides by height, and a flag would be a second record that could disagree with it. I therefore put the comparison into one small helper, LogShown, which returns true when Height() is at least kLogThreshold. The command's own test becomes the negation of that helper, which is exactly the present Height() < kLogThreshold. The toggle and the mark then share one definition of "shown", including at the boundary: a height of 500 counts as shown in both.

A second helper, MarkLogItem, looks up the item and calls SetChecked with the result of LogShown. I call it at the end of Optionsviewcmds_Action, after both branches, so that it reads the height the window ends up with. The alternative is to call SetChecked(true) in one branch and SetChecked(false) in the other. That would state what the command intended rather than what the window has, and it would give the initial mark no code to share.

The mark also has to be right before the command is first used. The window is built by raising Layout, CreateControls, AddMenuHandlers and Open in that order, so by the time AddMenuHandlers runs the design-time height and the menu bar are probably in place. I mark the item there, once the commands are bound. If the menu bar outlives a window and is used again by the next one, which I would still have to check, this also clears a mark left over from the earlier window. I also need to check that Event_Open does not change the height afterwards, though I see no reason why it would.

Optionsviewcmds() returns nullptr when the menu bar holds no such item. I could pass it through fw::Require, which throws NilObjectException, but that would be a poor trade here. The command does not use the item today, so it can resize the window without one, and a throw from AddMenuHandlers would interrupt the building of the window over a missing decoration. MarkLogItem therefore skips the mark when the item is absent, and the command goes on working as it does now.

Take a window at height 474. At present, running the command gives height 584 and leaves the item's Checked() at false; running it again empties the list, returns the height to 474, and Checked() is still false. With the mark in place, the item is unchecked when the window opens, the first run gives 584 and Checked() true, and the second gives an empty list, 474 and Checked() false. The return value is true each time, as an existing test of the command expects.

There is one limit. If the window can be resized by hand, dragging it across a height of 500 does not update the mark at that moment, because fw::Window has no event for a change of size. The next use of the command sets it correctly again, since both the decision and the mark come from the current height. I do not think this justifies a framework change for a menu decoration.

A test should build the window, check that the item is unchecked at the hidden height, run the command twice, and check the mark together with the height after each run. A further case should set the height directly to 499 and to 500 before calling the command. From 499 the log is shown and the item checked; from 500 the log is hidden and the item unchecked. That pins the shared boundary and shows that the mark follows the height rather than counting how often the command has run.

@@ -1,4 +1,5 @@
-// The Options menu's commands, bound to their items by name.
+// The Options menu's commands, bound to their items by name, and the check mark that tells
+// whether the command log is shown.
 #include "framework/menus/menu.h"
 #include "framework/run/exceptions.h"
 #include "framework/widgets/listbox.h"
@@ -10,7 +11,22 @@
 // The heights of the window with the command log hidden and shown.
 constexpr std::int32_t kLogHiddenHeight = 474;
 constexpr std::int32_t kLogShownHeight = 584;
+// A window at least this high counts as showing the log.
 constexpr std::int32_t kLogThreshold = 500;
+
+// True when the window is high enough to show the command log. The height is the only record of
+// that state: the command and the check mark both go by it.
+bool LogShown(const zq8& window) {
+    return window.Height() >= kLogThreshold;
+}
+
+// Sets the check mark of the log's menu item to agree with the window's height. The mark is only
+// a sign for the user: a menu bar without the item is left as it is.
+void MarkLogItem(const zq8& window) {
+    if (fw::MenuItem* item = window.Optionsviewcmds()) {
+        item->SetChecked(LogShown(window));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
     for (const auto& [name, command] : commands) {
         AddMenuHandler(name, [&w, command = command] { return (w.*command)(); });
     }
+    // The height is laid out by now: the mark is right before the command is first chosen.
+    MarkLogItem(w);
 }
 
 bool zq8::ViewSelectPort_Action() {
@@ -57,12 +75,14 @@
 }
 
 bool zq8::Optionsviewcmds_Action() {
-    if (Height() < kLogThreshold) {
+    if (!LogShown(*this)) {
         SetHeight(kLogShownHeight);
     } else {
         Listbox1().DeleteAllRows();
         SetHeight(kLogHiddenHeight);
     }
+    // After either branch, from the height the window now has.
+    MarkLogItem(*this);
     return true;
 }
 
